When a Chrome extension's own folder gives no name, the name comes from its version folders, and the newest version should decide it. Today the folders are ordered as text, so "9.1_0" is taken before "10.0_0", and a renamed extension can be announced under its old name. Order version folders by their version numbers, newest first, and move on to the next older one when a manifest gives no name. Subfolders whose names are not versions should still be tried, but after the real versions. Still try at most 64 folders, and now the newest ones.

The fallback in ChromeExtensionName runs when the extension folder's own manifest gives no name. It lists the folder with platform::FindFiles and walks the entries from the end, reading the manifest of each real subdirectory until one gives a name. The comment there says that the last entry in name order is the newest version, and the whole choice rests on that assumption.

FindFiles sorts by name without regard to case, which is a text order. Text order and version order agree only while the numbers being compared have the same number of digits and the versions have the same number of parts. Once a version goes from 9 to 10, the character '1' sorts before '9', and the older folder comes last in the list.

Take an extension folder with the subfolders "9.1_0" and "10.0_0", whose manifests carry the names "Quick Notes" and "Quick Notes Plus". The sorted list is "10.0_0", "9.1_0". The present loop starts at the end, reads "9.1_0" first and returns "Quick Notes". With numeric ordering the two names become {9, 1, 0, 0, 0} and {10, 0, 0, 0, 0}, the second is greater, and the result is "Quick Notes Plus".

A second case goes wrong without any two-digit number. For "1.0_0" and "1.0.1_0", the first differing characters are '_' and '.', and '.' has the lower code, so "1.0.1_0" sorts first and the present loop tries "1.0_0" before it. As numbers they are {1, 0, 0, 0, 0} and {1, 0, 1, 0, 0}, so the later release wins. A plain natural sort that only compares digit runs as numbers would still have to treat '.' and '_' specially here, which is why I prefer to parse the name into a version.

The parsed form is a fixed array of five uint32_t values: up to four version numbers, with missing ones as 0, and then the number after the underscore. Placing that last number at the end means that it only decides between folders of the same version, so "1.0_1" comes before "1.0_0". Since std::array already compares lexicographically, no comparison code of my own is needed.

For the digits I use std::from_chars. For an unsigned type it accepts no sign and skips no blanks, it reports an empty range as an error, and it reports a value that does not fit in 32 bits instead of wrapping around. Names such as "1.", "1..2" or "-1.0" therefore fail to parse without separate checks. It does not throw either, so a strange folder name cannot end the lookup through the exception handler.

I accept a version without the underscore part, because nothing is gained by treating "2.0" as unknown when its numbers are clear. I reject a fifth version number and anything left over after the number that follows the underscore. Such a name is probably not something Chrome created, and guessing an order for it would be arbitrary.

Rejecting a name as a version must not mean ignoring the folder. Today every subdirectory that is not a reparse point is a candidate, and a manifest in an oddly named folder can still supply a name. I keep those folders and put them after the parsed ones. Comparing std::optional values gives this for free: an empty optional is less than any held value, so a descending sort puts it last.

That does change one visible result. A folder called "Temp" sorts after any name that begins with a digit, so today its manifest is tried before the manifest of "3.0_0". Afterwards "3.0_0" goes first and "Temp" is used only when the version folders give no name. The task asks for exactly this, and a leftover working folder should hardly outrank an installed version.

For folders that compare equal I want a defined order, and the least surprising one is the present order. I collect the entries from the end of the list, as the loop does now, and then use std::stable_sort. Two unversioned folders, or two spellings such as "1.0_0" and "1.0.0_0", keep their reverse name order. A plain std::sort would leave those ties open.

The limit kMaxVersionFolders needs some care. At present it stops the loop after 64 directories have been tried, and plain files do not count. If I cut the list before sorting, the 64 entries kept could be the wrong ones in a folder with more subdirectories. So I filter first, sort second and shorten the list last. The limit then keeps the highest versions, and at most 64 manifests in subfolders are read, as today. Parsing and sorting the names touches no files beyond the directory listing that is already made.

Reading stays lazy. The list holds only names and versions, and a manifest is opened when its turn comes, so the search stops at the first one that gives a name. An unreadable or nameless manifest in the newest folder leads to the next older version, just as it leads to the next entry now. When no folder gives a name, the search returns an empty string and ChromeExtensionName still returns the id.

I split the work into three small functions in the anonymous namespace: one that parses a folder name, one that builds the ordered candidates, and one that walks them. ChromeExtensionName then reads as two steps, and the existing try block still covers the directory listing and the manifest reads. The signature stays the same, so the change monitor that calls it with its folder and the added id needs nothing. The comment about name order moves out with the loop, and the comments on the limit and at the top of the file should describe the numeric order.

Tests should pin the two pairs above, with a different name in each manifest so that the chosen folder is evident. Further cases are a newest folder with a broken manifest, which must give the next older version's name, and an unversioned folder beside a versioned one, tried once with a name in both and once with a name only in the unversioned one. A folder with more than 64 versions, where only "100.0_0" has a name, would check that the limit is applied after sorting. The current expectation that "plain" resolves to "Page Translator" from its version folder should hold unchanged.

@@ -4,6 +4,8 @@
  * files read through ReadJson, which refuses oversized or unparsable files and drops anything
  * nested deeper than kMaxJsonDepth. Each public lookup falls back to the id it was given: trimmed
  * for Internet Explorer, unchanged for Chrome, and without ".xpi" for Firefox.
+ * The version folders of a Chrome extension are compared by their version numbers, not as text, so
+ * that the name comes from the newest version that has one.
  */
 #include "scheduler/monitors/ExtensionNames.h"
 
@@ -14,8 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +37,9 @@
 constexpr int64_t kMaxMessages = 4 << 20;
 constexpr int64_t kMaxAddonList = 32 << 20;
 constexpr int kMaxJsonDepth = 64;
-// Version folders of one extension.
+// A Chrome version has one to four numbers.
+constexpr size_t kVersionNumbers = 4;
+// Version folders of one extension whose manifests are tried, counted from the newest down.
 constexpr size_t kMaxVersionFolders = 64;
 
 // Reads the CLSID key's default value, first under the machine's Software\Classes and then under
@@ -83,6 +91,37 @@
         return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? base::Trim(it->get<std::string>()) : std::string();
+}
+
+// The numbers that order version folders: those of the version, with missing ones as 0, and then the
+// number after the underscore.
+using FolderVersion = std::array<uint32_t, kVersionNumbers + 1>;
+
+// For example, "10.2_1" gives {10, 2, 0, 0, 1}. The underscore and its number may be missing. Any
+// other form, a fifth version number or a number that does not fit in 32 bits gives nullopt.
+std::optional<FolderVersion> ParseFolderVersion(std::string_view name) {
+    FolderVersion version{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (size_t i = 0; i < kVersionNumbers; ++i) {
+        // from_chars accepts digits only: no sign and no blank, and an empty range is an error.
+        const auto number = std::from_chars(at, end, version[i]);
+        if (number.ec != std::errc())
+            return std::nullopt;
+        if (number.ptr == end)
+            return version;
+        at = number.ptr + 1;
+        if (*number.ptr == '_') {
+            // The number after the underscore must end the name.
+            const auto last = std::from_chars(at, end, version[kVersionNumbers]);
+            if (last.ec != std::errc() || last.ptr != end)
+                return std::nullopt;
+            return version;
+        }
+        if (*number.ptr != '.')
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // "__MSG_appName__" -> the message "appName" of the default locale; Chrome matches keys without case.
@@ -123,6 +162,45 @@
     return name;
 }
 
+struct VersionFolder {
+    std::string name;
+    std::optional<FolderVersion> version; // nullopt when the name is not a version
+};
+
+// The subfolders whose manifests are tried, newest version first. Folders whose names are not
+// versions follow in reverse name order.
+std::vector<VersionFolder> NewestVersionFolders(const std::string& folder) {
+    const std::vector<platform::FindData> entries = platform::FindFiles(folder + "*");
+    std::vector<VersionFolder> folders;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Plain files and reparse points are skipped, so only real subdirectories are searched for
+        // a manifest.
+        if (!(it->attributes & platform::FILE_ATTRIBUTE_DIRECTORY) ||
+            (it->attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        folders.push_back({it->name, ParseFolderVersion(it->name)});
+    }
+    // nullopt is less than every version, so the descending order puts it last. The stable sort
+    // keeps the reverse name order among equals.
+    std::stable_sort(folders.begin(), folders.end(), [](const VersionFolder& a, const VersionFolder& b) {
+        return a.version > b.version;
+    });
+    // Shortened only after sorting, so the limit never drops a newer version for an older one.
+    if (folders.size() > kMaxVersionFolders)
+        folders.resize(kMaxVersionFolders);
+    return folders;
+}
+
+// The name from the newest version folder that gives one; empty when there is none.
+std::string VersionFolderName(const std::string& folder) {
+    for (const VersionFolder& candidate : NewestVersionFolders(folder)) {
+        std::string name = ManifestName(folder + candidate.name + "\\");
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string IeExtensionName(const std::string& id, uint32_t viewFlags) {
@@ -147,23 +225,8 @@
         std::string name = ManifestName(folder);
         // The extension folder's own manifest is tried first; version subfolders are searched only
         // if it gave no name.
-        if (name.empty()) {
-            // Chrome unpacks each version into its own folder; the last in name order is the newest.
-            std::vector<platform::FindData> entries = platform::FindFiles(folder + "*");
-            // Only directories actually tried are counted, so at most kMaxVersionFolders manifests
-            // are read, however many plain files the folder holds.
-            size_t looked = 0;
-            for (auto it = entries.rbegin();
-                 it != entries.rend() && name.empty() && looked < kMaxVersionFolders; ++it) {
-                // Plain files and reparse points are skipped, so only real subdirectories are
-                // searched for a manifest.
-                if (!(it->attributes & platform::FILE_ATTRIBUTE_DIRECTORY) ||
-                    (it->attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT))
-                    continue;
-                ++looked;
-                name = ManifestName(folder + it->name + "\\");
-            }
-        }
+        if (name.empty())
+            name = VersionFolderName(folder);
         return name.empty() ? id : name;
     } catch (const std::exception& e) {
         XLog::Error("ChromeExtensionName", std::string("Common error: ") + e.what(), id);
